The table of cases for `map diff` always uses the default town as the first map, so it can only describe what appears in the second one. It has no case where a single object disappears while its elevation stays, where tiles go back to empty, or where both maps differ from the town. It also never changes the weapon's ammo count or the critter's hit points. Let a case alter either map, and cover these situations with exact expected output, so that a diff which mishandles the first map gets noticed.

`DiffListsWhatChanged` writes `before.map` once from `Town().Bytes()` and then compares it with `Town(c.after)` for every case. `DiffCase` has one `Tweaks` member, `after`, so a case cannot say anything about the first map. Whatever the first map contributes to the output is always a default value, such as the -1 in `global 1: -1 -> 4`. A diff that printed the town's defaults on the left instead of reading the first file would still pass this table.

The weapon's word at 0x58 and the critter's word at 0x74 are also literals in `Town`, 12 and 25. No case can therefore change a word that belongs to the object's own kind.

I give `DiffCase` a second `Tweaks` member named `before`, placed after `expected` and defaulting to the plain town. Putting it first would read more naturally, but every existing row would then need another initializer just to say that nothing changes there. With the member last and defaulted, the existing rows keep their text and their meaning. A separate test per reversed situation would also work, but each would repeat the same run and the same two checks on output and exit code.

`Tweaks` also gains `loaded` and `hitPoints`, with defaults 12 and 25, and `Town` passes them to `Word(0x58, ...)` and `Word(0x74, ...)`. Because the defaults equal the old literals, a town built without naming them has the same bytes as today. I put them between `weaponColumn` and `ammo`, so designated initializers have to name them in that position. The existing initializers keep their relative order and still compile.

The extra drug shows the direction clearly. Today `{.extraDrug = true}` can only go into `after`, which gives `objects total: 5 -> 6` and an `added object` line for hex 1809. With the drug in `before` and an empty `after`, the expected output is `objects total: 6 -> 5` and a `removed object` line for the same hex, while elevation 1 is present in both maps. Tiles work the same way: with `tiles` set in `before`, the floor tile at (50,60) reads `9 -> 1` and the six roof tiles read `7 -> 1`.

The case with several words sets `weaponFlags` to 0x10, `loaded` to 7 and `hitPoints` to 30. It should give one heading for the weapon with two lines under it, `0x00000000 -> 0x00000010` for the flags and `12 -> 7` for the ammo count, and then a second heading for the critter with `25 -> 30`. This fixes that one object gets one heading however many of its words differ. It also assumes that words come in offset order and objects in the order in which they were added, which is probably how the tool walks the records.

Two cases alter both maps. With `weaponFlags` at 0x10 in the first map and 0x30 in the second, the left value has to be 0x00000010, which is not the default, so it can only come from the first file. When both maps have the same extra drug and tiles, the output must be empty and the exit code 0. That guards against reporting something merely because it is unusual for the town, and it takes the existing branch on `*c.expected` without any change to it.

Writing `before.map` has to move inside the loop, since its content now depends on the case. That costs one more small file write per row, which hardly matters next to starting the tool. The path is the same each time and the file is rewritten before every run, so no case sees the map of the previous one. `SCOPED_TRACE` still comes first, so a failure names its case. Three comments would become false and are reworded: the one on `after`, the one above the table that says a case differs from the town in one respect, and the one above the loop about the town being written once.

@@ -31,6 +31,10 @@
   uint32_t weaponFlags = 0;
   // The weapon stands in row 5, so column 5 is hex 5 * 200 + 5 = 1005 and column 6 is 1006.
   int weaponColumn = 5;
+  // The weapon's word at 0x58 and the critter's at 0x74: words that belong to the object's kind, not
+  // to every record.
+  uint32_t loaded = 12;
+  uint32_t hitPoints = 25;
   uint32_t ammo = 3;
   // Held by the chest that the critter carries, two levels down, so a change here tests the nested
   // path in the diff.
@@ -61,13 +65,13 @@
   // The pair {15, 2} sets word 15 of the entry to 2, a word the dump mentions because it is not
   // zero. Kind 3, number 0 forms the id 0x03000000.
   map.Script(3, 0, t.scriptIndex, {{15, 2}}).Script(3, 1, -1).Script(4, 0, 6);
-  map.Add(0, MapObject::Item(ItemSubtype::Weapon, 4).At(t.weaponColumn, 5).Flags(t.weaponFlags).Word(0x58, 12));
+  map.Add(0, MapObject::Item(ItemSubtype::Weapon, 4).At(t.weaponColumn, 5).Flags(t.weaponFlags).Word(0x58, t.loaded));
   map.Add(
       0,
       MapObject::Critter(1)
           .At(7, 5)
           .Script(0x04000000, 6)
-          .Word(0x74, 25)
+          .Word(0x74, t.hitPoints)
           .Holding(t.ammo, MapObject::Item(ItemSubtype::Ammo, 3))
           .Holding(1,
                    MapObject::Item(ItemSubtype::Container, 2).Holding(t.drugs, MapObject::Item(ItemSubtype::Drug, 1))));
@@ -201,15 +205,18 @@
 struct DiffCase {
   // Shown by SCOPED_TRACE when a case fails, as the loop runs them all in one test.
   const char* name;
-  // The second map of the diff; the first is the town with its defaults.
+  // The second map of the diff.
   Tweaks after;
   // The whole output, not a part of it. An empty string means no difference and also decides the
   // expected exit code.
   const char* expected;
+  // The first map of the diff. It comes last because most cases leave it out and so start from the
+  // town with its defaults.
+  Tweaks before = {};
 };
 
-// Fields not named keep their defaults, so one case differs from the town in one respect. The
-// cases also fix how objects are paired: a weapon moved by a hex is one changed object, not a
+// Fields not named keep their defaults, so a case names just what sets its maps apart from the town.
+// The cases also fix how objects are paired: a weapon moved by a hex is one changed object, not a
 // removal and an addition, and a changed second barrel is not mistaken for the first.
 const DiffCase kDiffCases[] = {
     {"identical", {}, ""},
@@ -242,13 +249,36 @@
      {.global1 = 4, .scriptIndex = 8},
      "global 1: -1 -> 4\n"
      "changed script 0x03000000: index 5 -> 8\n"},
+    {"two words of one object and one of another",
+     {.weaponFlags = 0x10, .loaded = 7, .hitPoints = 30},
+     "changed object elevation 0 hex 1005 (5,5) proto 0x00000004 [Type: ITEMS; SubType: Weapon]\n"
+     "  [0x24] Object Flags: 0x00000000 -> 0x00000010\n"
+     "  [0x58] Ammo count: 12 -> 7\n"
+     "changed object elevation 0 hex 1007 (7,5) proto 0x01000001 [Type: CRITTERS]\n"
+     "  [0x74] Current Hit points: 25 -> 30\n"},
+    {"removed object",
+     {},
+     "objects total: 6 -> 5\n"
+     "removed object elevation 1 hex 1809 (9,9) proto 0x00000001 [Type: ITEMS; SubType: Drug]\n",
+     {.extraDrug = true}},
+    {"tiles cleared",
+     {},
+     "floor elevation 0 (50,60): 9 -> 1\n"
+     "roof elevation 1 (10,20)-(12,21): 6 tiles, 7 -> 1\n",
+     {.tiles = true}},
+    {"one field altered in both maps",
+     {.weaponFlags = 0x30},
+     "changed object elevation 0 hex 1005 (5,5) proto 0x00000004 [Type: ITEMS; SubType: Weapon]\n"
+     "  [0x24] Object Flags: 0x00000010 -> 0x00000030\n",
+     {.weaponFlags = 0x10}},
+    {"both maps altered alike", {.extraDrug = true, .tiles = true}, "", {.extraDrug = true, .tiles = true}},
 };
 
 TEST_F(MapDumpTest, DiffListsWhatChanged) {
-  // The unchanged town is written once, while after.map is written afresh for each case.
-  const std::string before = Map("before.map", Town().Bytes());
   for (const DiffCase& c : kDiffCases) {
     SCOPED_TRACE(c.name);
+    // Both maps are written afresh for each case, as a case may alter either of them.
+    const std::string before = Map("before.map", Town(c.before).Bytes());
     const ToolResult r = Run({"map", "diff", before, Map("after.map", Town(c.after).Bytes())});
     EXPECT_EQ(r.out, c.expected);
     // Looks at the first character: the terminator of an empty string gives 0 for equal maps,
